The work folder of a view is always `kobu_temp` inside the user's temporary folder. Anyone who wants it on a larger or faster disk has to move the temporary folder as a whole, and without a temporary folder no work folder is made.

Let the environment variable `KOBU_WORK_FOLDER` name the work folder by absolute path, with or without trailing slashes. The folder must be private to the user and short enough to leave room for file names. When the variable is unset or its folder cannot serve, the view should behave as it does today.

The constructor builds `work_folder` from `temporary_folder` plus the fixed text `kobu_temp`, and then calls `platform::ensure_private_folder` on the result. Nothing else takes part in the choice. The temporary folder comes from `platform::private_temp_folder`, which uses `$TMPDIR` when that is set. So the only way to move the work folder is to move `$TMPDIR`, and that moves the temporary files of everything else started with the same environment.

There is also a weaker case in the same lines. When `temporary_folder` is empty, `work_folder` becomes the bare relative name `kobu_temp`, and no folder is made for it. The comment there says so openly. A user in that position has no means other than `$TMPDIR` of giving the view a usable place, even with a perfectly good private folder elsewhere. A direct setting for the work folder answers both needs.

I choose an environment variable because the folder is settled inside the constructor, whose parameters are only the owner window and an instance handle. Callers such as the benchmark construct the view with `XView(owner, nullptr)`, and that call has to stay valid. A new parameter would also reach into the class declaration for something most callers do not care about. The temporary folder already follows an environment variable, so a second one, `KOBU_WORK_FOLDER`, fits the way the program is configured.

The variable replaces the whole path; it does not name a parent in which `kobu_temp` is made. That keeps the meaning simple: the folder the user writes is the folder the view uses. `temporary_folder` itself stays as it is, because other code probably writes there directly, and the wish is to move the work folder only.

A value from the environment needs some checking before it lands in `work_folder`. I strip trailing slashes first, because the usual value ends in `kobu_temp` without a slash, and code that adds a file name probably supplies its own. After stripping, the value must begin with a slash. A relative name would point somewhere else as soon as the current folder changes. A value made of slashes only strips down to nothing and is refused by the same test, so the root folder can never be chosen.

Length matters because `copy_text` cuts at `kViewTextSize`, which is 1024, and a cut path is a different path. Checking only that the folder itself fits would still leave no space for a file name behind it if that joined path goes into a buffer of the same size. I therefore reserve 256 characters, one for a slash and 255 for a long file name, and require the folder's length plus 256 to stay below 1024. The longest accepted folder has 767 characters, and one of 768 is refused. The usual folder gets no such check, since the point is to leave its behaviour alone.

The last test is `platform::ensure_private_folder`, which makes the folder with mode 0700 when it is missing and answers whether it is then private. The present code ignores that answer for the usual folder, but for the chosen folder the answer decides. A link, a folder of another user, or an existing folder open to others is therefore not used. This may surprise someone who makes the folder beforehand with ordinary permissions, so the comment at the top says that it must be private. Whether missing parent folders are made as well still has to be checked; if they are not, the call fails and the usual folder is taken.

When the chosen folder cannot serve, I fall back to the usual one without a message. The constructor has no way to return an error, and refusing to open a view over a scratch location would be out of proportion. The fallback branch holds the same statements as now, in the same order, including the call on the already bounded `work_folder`. I considered moving that branch into a helper that works on a full `std::string`, but with a very long temporary folder it would then create a different path from the one stored. Leaving the branch in the constructor avoids that difference.

Take a temporary folder of `/tmp/user-1000/` and `KOBU_WORK_FOLDER` set to `/data/scratch/kobu/`. The present lines ignore the variable and store `/tmp/user-1000/kobu_temp`. The new lines strip the last slash, make `/data/scratch/kobu` if it is missing, and store exactly that once it is private. With an empty temporary folder, the present lines store `kobu_temp` and make nothing, while the new lines still store `/data/scratch/kobu`.

Now take the value `scratch/kobu` with the same temporary folder. It does not begin with a slash, so the helper returns an empty string before any folder is made, and the constructor stores `/tmp/user-1000/kobu_temp` as it does today. An unset variable and an empty one take the same path. The variable is read each time a view is constructed, so views opened in one process agree as long as nobody changes the environment or the folder in between.

A test should set the variable to a missing folder under a private parent, construct a view, and check both that the folder exists and that `work_folder` equals the value without its trailing slash. Further cases should cover an unset variable, a relative value, a folder with mode 0755 and a length of 768, each of which must give the usual path. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment above the constructor also needs a word about the new order of choice, so that it still describes which step rests on which.

@@ -1,9 +1,15 @@
 // Construction and destruction of a view.
+//
+// The environment variable KOBU_WORK_FOLDER names the work folder of the views by its absolute
+// path. The folder is made when it is missing, and it must be private to the user. When the
+// variable is not set, or its folder cannot serve, the work folder is "kobu_temp" in the user's
+// temporary folder.
 #include "xview/core/xview.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/files/folder_ops.h"
 #include "common/files/folder_stack.h"
@@ -20,16 +26,46 @@
 
 namespace {
 
+// Names the work folder in place of the one in the temporary folder.
+constexpr const char* kWorkFolderVariable = "KOBU_WORK_FOLDER";
+
+// Kept free behind a chosen work folder: a slash and a file name of 255 characters.
+constexpr std::size_t kWorkFileNameRoom = 256;
+
 // The target must hold kViewTextSize characters, since the bound is that constant and not the
 // buffer's own size.
 void copy_text(char* target, const std::string& text) {
   str_copy_bounded(target, text.c_str(), kViewTextSize);
 }
 
+// Whether the path can be kept as a work folder. A relative path is refused, since it would mean
+// another folder whenever the current folder changes. A long one is refused, since it or the
+// files in it would be cut to another path.
+bool is_usable_work_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  return path.size() + kWorkFileNameRoom < static_cast<std::size_t>(kViewTextSize);
+}
+
+// The work folder the user chose, made when missing and without trailing slashes, as the usual
+// one is written. Empty when none is chosen or when the chosen one cannot serve: its path is not
+// usable, it cannot be made, or it is not private to the user.
+std::string chosen_work_folder() {
+  const char* value = std::getenv(kWorkFolderVariable);
+  if (value == nullptr) return "";
+
+  std::string path = value;
+  // The root folder ends up empty here and is refused with the other unusable paths.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!is_usable_work_path(path)) return "";
+  if (!platform::ensure_private_folder(path)) return "";
+  return path;
+}
+
 }  // namespace
 
-// Each step leans on earlier ones: the drawing targets are made from the window handles, the
-// bridge takes the main target, and the timer is registered on the main window.
+// Each step leans on earlier ones: the work folder lies in the temporary folder unless the user
+// chose another, the drawing targets are made from the window handles, the bridge takes the main
+// target, and the timer is registered on the main window.
 XView::XView(platform::WindowHandle owner, void* instance_handle) : instance(instance_handle) {
   material_color_clear(&section.colour);
   bbox_reset(&drawing_extent);
@@ -39,10 +75,15 @@
   owner_window = owner;
   ResetViewState();
 
-  copy_text(work_folder, std::string(temporary_folder) + "kobu_temp");
-  // Without a temporary folder the work folder is only the relative name "kobu_temp", and no
-  // folder is made for it.
-  if (temporary_folder[0] != '\0') platform::ensure_private_folder(work_folder);
+  const std::string chosen_folder = chosen_work_folder();
+  if (!chosen_folder.empty()) {
+    copy_text(work_folder, chosen_folder);
+  } else {
+    copy_text(work_folder, std::string(temporary_folder) + "kobu_temp");
+    // Without a temporary folder the work folder is here only the relative name "kobu_temp", and
+    // no folder is made for it.
+    if (temporary_folder[0] != '\0') platform::ensure_private_folder(work_folder);
+  }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   projection = CreateCameraRecord();
